When a batch uninstall ends, the closing message only counts the programs that were cancelled, failed or never started. Users cannot tell from it which ones those are. The message should let them see these names, grouped by outcome, so they know what to retry.

The closing box receives only summary, which is built from numbers: cancelled, failed, and count - ran for the programs that a stopped batch leaves over. The loop has the display name at hand when it counts each outcome, but a cancelled program's name is not kept at all. A failed one goes only to appendHistory. After a long batch, the user therefore has to compare the list with memory to find out what is left to do.

I keep the names of the cancelled and failed programs next to their counters and show them in the detailed text of the closing box. MessageBox::ask already offers that pane, and it takes the same title, the Information icon and an Ok button. Putting the names into summary itself would be simpler, but a large batch could make the box very tall. The counters and the summary sentences stay as they are, so the short message reads the same. I group the names under one heading per outcome, in the order in which summary mentions the outcomes.

The programs never started need no bookkeeping in the loop. The summary already treats count - ran as the rest, and the loop should take toUninstall in order, so the rest are the entries from index ran up to count. When every program succeeds, all three lists are empty and so is the detailed text. MessageBox::ask then adds no details button, and the user still sees a plain message with Ok.

Take five programs A to E, where A succeeds, B is cancelled, C fails and the user then stops the batch. Today the box reports one cancelled, one failed and two not uninstalled, without a name. With the change, its details hold 已取消： with B, 失败： with C, and 未卸载： with D and E. A test should pin down those three groups and their order through detailedText, check that the summary text is unchanged, and check that detailedText is empty after a fully successful batch.

@@ -168,6 +168,7 @@
     // program. The uninstaller running then is never interrupted, and its
     // result counts.
     int succeeded = 0, cancelled = 0, failed = 0;
+    QStringList cancelledNames, failedNames;  // for the details of the closing summary
     std::vector<SoftwareInfo*> removed;
     const QString historyOp = QString::fromUtf8("批量卸载");
     // Both stop conditions are checked before each program, so a stop leaves the rest of
@@ -191,8 +192,10 @@
         } else if (result == UninstallCancelled) {
             // A cancelled uninstall writes no history record.
             ++cancelled;
+            cancelledNames << name;
         } else {
             ++failed;
+            failedNames << name;
             appendHistory(historyOp, name, false, QString::fromUtf8("卸载返回失败"));
         }
     }
@@ -212,7 +215,22 @@
     if (cancelled > 0) summary += QString::fromUtf8("\n已取消 %1 个（UAC 提权被拒或向导取消，未做更改）。").arg(cancelled);
     if (failed > 0) summary += QString::fromUtf8("\n失败 %1 个。").arg(failed);
     if (ran < count) summary += QString::fromUtf8("\n已停止批量卸载：其余 %1 个程序未卸载。").arg(count - ran);
-    MessageBox::information(this, QString::fromUtf8("批量卸载完成"), summary);
+    // The details name the programs behind these counts. The loop runs in order, so the programs it
+    // never reached start at index ran.
+    QStringList notRunNames;
+    for (int i = ran; i < count; ++i) notRunNames << nameOf(plan.toUninstall[i]);
+    QString details;
+    const auto addGroup = [&details](const QString& heading, const QStringList& names) {
+        if (names.isEmpty()) return;
+        if (!details.isEmpty()) details += "\n";
+        details += heading + "\n";
+        for (const QString& name : names) details += bulleted(name) + "\n";
+    };
+    addGroup(QString::fromUtf8("已取消："), cancelledNames);
+    addGroup(QString::fromUtf8("失败："), failedNames);
+    addGroup(QString::fromUtf8("未卸载："), notRunNames);
+    MessageBox::ask(this, QMessageBox::Information, QString::fromUtf8("批量卸载完成"), summary, QString(), details,
+                    QMessageBox::Ok, QMessageBox::NoButton);
 
     // After an exit was asked for, no new work is offered: the leftovers stay
     // for a scan at a later start.
